rippleDelete can leave the editor's selection pointing at something that no longer exists. When the removed range takes away the selected zoom, mute, voice clip, overlay or speed ramp, its id stays selected, so later commands act on nothing. A voice clip or video overlay that spans the range also loses its id when the part before the range is too short to keep, although the rest of the clip stays. A selected item that the ripple removes should be deselected, and a clip that survives in any form should still be found under its own id.

rippleDelete computes a new list for every lane and passes it to assignIfChanged, which calls the setter when the list differs from the current one. That is all it does with the result. Nothing in these calls looks at the selection, although the zoom, mute, voice, overlay and speed ramp lanes each have a published selected id in EditorState. If the range swallows the selected item, the list is written without it and the id stays set.

A concrete case is a removal of 10 to 14 while a voice clip at 11 to 13 is selected. rippleMedia reaches `span.holds(start, end)`, returns without appending anything, and the voice list is written without that clip. m_selectedClipID still holds its id. With the new lines the list comes out the same, and m_selectedClipID is then set to nothing.

This can happen in ordinary use. The clip strip calls deleteClip with an explicit id, so the screen clip being deleted need not be the selected item; a voice clip lying over it may be. The keyboard catcher passes the Delete key to deleteSelection, and a leftover id there probably means the key press is accepted as a deletion that removes nothing. Whatever else reads the selected id has the same problem.

There is a second way for the selection to go stale, and it is in rippleMedia itself. A clip that begins before the range and ends after it is cut into two pieces. The piece after the range gets a new id whenever `start < span.start`, on the assumption that the piece before it has kept the old one. However, keep drops a piece shorter than kMinimumPiece, and it does not report that it has done so.

Take the same removal of 10 to 14 and a clip that starts half of kMinimumPiece before 10 and ends at 20. The piece before the range lasts half of kMinimumPiece, so keep discards it. The piece after the range starts at 10 and lasts 6, but it carries a fresh id. The original id has disappeared from the lane even though most of the clip is still there. With the new lines the remaining piece has the same start, source start and duration, and it keeps the original id.

The second problem has to be solved together with the first. If I only deselected items whose id had gone, this clip would be deselected while it still sits in the lane, merely because a tiny head was dropped. Letting keep return whether it stored the piece, and creating a new id only when the first piece was stored, ties the id to what is really in the output. Two pieces can still never share an id, because the second one gets a new id exactly when the first one is present.

I keep the length test itself as it is, including the direction of its comparison. It stores a piece when `piece.duration >= kMinimumPiece`, so a piece of exactly that length stays. Turning the comparison round into an early return would also change the outcome for a duration that is NaN, so I store the result of the existing comparison in a local and return that.

For the selection I add one small helper, assignRippled, next to assignIfChanged. It takes the same current and next lists and setter, plus the selected id and a function that clears it. Repeating the check at five call sites would be easy to get subtly wrong, since the question has to be answered before the setter replaces the list that `current` refers to. The helper settles that order once, and the decision to write the list still goes through assignIfChanged.

The helper clears the selection only when the id was in the lane before and is missing after. A simpler rule would clear any selected id that the new list does not contain. I prefer the narrower one, because the select operations are documented as not checking the id against the lists, and an id that was already unknown is not something that the ripple delete caused. It also means that a lane the operation leaves alone cannot trigger a selection signal.

Setters announce their changes, so a view may respond to the new list by selecting something else before the helper continues. The selected id is passed by reference to the state's member, so after the setter has run I compare it with the id that was lost. If it has moved on to another item, the helper leaves it alone. Without that comparison, deselecting could wipe out a choice made a moment earlier.

I write the list first and clear the selection afterwards. For a short time, handlers of the list signal can therefore still see the old id, as they can today, but by the time rippleDelete has finished with that lane the id is gone. Reversing the order would avoid that moment, but handlers of the selection signal would then see a lane that still holds the doomed item. Neither order is perfect, and this one tells the views about the removal before its consequence.

Speed ramps need the same treatment for one more reason. A ramp can be dropped not only because it lies inside the range but also because the range shortened it below kMinimumSpeedRampLength. The helper compares the finished lists, so it covers both cases without knowing why the ramp is missing. Cut regions have no selected id in EditorState, so their call stays on assignIfChanged.

Items that are only moved or shortened keep their id, and so they stay selected. A clip cut into two pieces that are both long enough also behaves as before: the first piece keeps the id and the selection, and the second gets a new id. The times and the order of the items in the lists are not affected by any of this. The visible differences are the cleared selection and the id kept by a clip whose head was too short.

Tests should select an item in each of the five lanes, remove a range that holds it, and expect no selection afterwards. For a ramp, a second case should shorten it below the minimum. Another test should keep a selected item that is merely shifted, and one should leave an id that was never in the lane untouched. For rippleMedia, a clip whose head is under kMinimumPiece should remain as one piece with its original id and still be selected, while a clip with two long pieces should give two different ids.

@@ -216,7 +216,8 @@
 // A clip that plays timed media keeps playing the media it showed: a clip that
 // loses its beginning advances its source start by what it lost, one that spans the
 // whole range becomes two (the part before keeps the id), and a piece left under the
-// shortest clip goes.
+// shortest clip goes. As long as any piece stays, one of them carries the clip's own id,
+// so a selected clip is still found after the cut.
 template <typename Item> void rippleMedia(const Item &item, const RippleSpan &span, QList<Item> &out)
 {
     // With 10-14 removed, a clip at 8-20 whose source starts at 2 gives 8-10 from source 2 and
@@ -227,9 +228,12 @@
     // Only pieces that were cut pass through this length test. Clips wholly before or after the
     // span are appended directly, so a clip that was already short does not vanish because
     // something elsewhere was deleted.
+    // Gives whether the piece was long enough to stay.
     const auto keep = [&out](Item piece) {
-        if (piece.duration >= kMinimumPiece)
+        const bool longEnough = piece.duration >= kMinimumPiece;
+        if (longEnough)
             out.append(std::move(piece));
+        return longEnough;
     };
     if (span.holds(start, end))
         return;
@@ -243,16 +247,18 @@
         out.append(std::move(moved));
         return;
     }
+    bool keptBefore = false;
     if (start < span.start) {
         Item before = item;
         before.duration = span.start - start;
-        keep(std::move(before));
+        keptBefore = keep(std::move(before));
     }
     if (end > span.end) {
         Item after = item;
-        // A clip that starts inside the span has no part before it, so what remains is still the
-        // same clip and keeps its id. Only a clip that began earlier needs a second id here.
-        if (start < span.start)
+        // A second id is needed only when the part before the span stayed and carries the first
+        // one. When the clip starts inside the span, or its part before was too short to stay,
+        // what remains here is still the same clip and keeps its id.
+        if (keptBefore)
             after.id = QUuid::createUuid();
         after.startTime = span.start;
         after.sourceStart = item.sourceStart + (span.end - start);
@@ -267,6 +273,25 @@
 {
     if (next != current)
         setter(next);
+}
+
+// assignIfChanged for a lane whose items can be selected: when the selected item is in `current`
+// but no longer in `next`, it is deselected too, so the selection does not go on naming an item
+// that the ripple delete took away. `selected` has to be the state's own member, because it is
+// read again after the setter has run.
+template <typename Item>
+void assignRippled(const QList<Item> &current, const QList<Item> &next, const std::optional<QUuid> &selected,
+    auto &&setter, auto &&deselect)
+{
+    // Worked out before the setter replaces the list that `current` refers to. An id that was not
+    // in the lane to begin with is left as it is.
+    std::optional<QUuid> lost;
+    if (selected && indexOfID(current, *selected) >= 0 && indexOfID(next, *selected) < 0)
+        lost = selected;
+    assignIfChanged(current, next, setter);
+    // A view may have selected another item in answer to the setter's signal; that choice stays.
+    if (lost && selected == lost)
+        deselect();
 }
 
 } // namespace
@@ -890,11 +915,17 @@
         return;
     const RippleSpan span { start, end };
 
-    assignIfChanged(m_zoomRegions, rippleRanges(m_zoomRegions, span, &ZoomRegion::start, &ZoomRegion::end),
-        [this](const auto &value) { setZoomRegions(value); });
-    assignIfChanged(m_muteRegions,
-        rippleRanges(m_muteRegions, span, &model::MuteRegion::start, &model::MuteRegion::end),
-        [this](const auto &value) { setMuteRegions(value); });
+    // The lanes with a selection of their own go through assignRippled, which deselects an item
+    // that is removed here. One that is only moved or shortened keeps its id and stays selected.
+    assignRippled(
+        m_zoomRegions, rippleRanges(m_zoomRegions, span, &ZoomRegion::start, &ZoomRegion::end), m_selectedZoomID,
+        [this](const auto &value) { setZoomRegions(value); },
+        [this] { setSelectedZoomID(std::nullopt); });
+    assignRippled(
+        m_muteRegions, rippleRanges(m_muteRegions, span, &model::MuteRegion::start, &model::MuteRegion::end),
+        m_selectedMuteID,
+        [this](const auto &value) { setMuteRegions(value); },
+        [this] { setSelectedMuteID(std::nullopt); });
     assignIfChanged(m_cutRegions, rippleRanges(m_cutRegions, span, &model::CutRegion::start, &model::CutRegion::end),
         [this](const auto &value) { setCutRegions(value); });
 
@@ -904,7 +935,10 @@
     voiceClips.reserve(m_voiceClips.size() + 1);
     for (const model::AudioClip &clip : std::as_const(m_voiceClips))
         rippleMedia(clip, span, voiceClips);
-    assignIfChanged(m_voiceClips, voiceClips, [this](const auto &value) { setVoiceClips(value); });
+    assignRippled(
+        m_voiceClips, voiceClips, m_selectedClipID,
+        [this](const auto &value) { setVoiceClips(value); },
+        [this] { setSelectedClipID(std::nullopt); });
 
     QList<model::VideoOverlayClip> overlays;
     overlays.reserve(m_videoOverlays.size() + 1);
@@ -916,7 +950,10 @@
         else if (std::optional<model::VideoOverlayClip> moved = rippleStill(overlay, span))
             overlays.append(std::move(*moved));
     }
-    assignIfChanged(m_videoOverlays, overlays, [this](const auto &value) { setVideoOverlays(value); });
+    assignRippled(
+        m_videoOverlays, overlays, m_selectedVideoOverlayID,
+        [this](const auto &value) { setVideoOverlays(value); },
+        [this] { setSelectedVideoOverlayID(std::nullopt); });
 
     // Captions, and the word timings the filler-word pass reads.
     QList<model::CaptionSegment> captions
@@ -944,7 +981,11 @@
         if (!shortened || moved.end - moved.start >= kMinimumSpeedRampLength)
             ramps.append(moved);
     }
-    assignIfChanged(m_speedRamps, ramps, [this](const auto &value) { setSpeedRamps(value); });
+    // Covers a ramp that went for being too short as well as one wholly inside the range.
+    assignRippled(
+        m_speedRamps, ramps, m_selectedSpeedRampID,
+        [this](const auto &value) { setSpeedRamps(value); },
+        [this] { setSelectedSpeedRampID(std::nullopt); });
     assignIfChanged(m_cursorStyleOverrides,
         rippleRanges(
             m_cursorStyleOverrides, span, &model::CursorStyleOverride::startTime, &model::CursorStyleOverride::endTime),
